In the save dialog, a name typed without the file type's extension is returned as typed. A backup saved as "monday" therefore has no ".db", and a dialog that filters on that extension hides it. The same filters also hide "MONDAY.DB", because they match lower case only.

A saved file should end in one of its filter's extensions, with the first one supplied when the user leaves it out. Both the save and open dialogs should list matching files whatever the case of their extension. A completed name must not silently replace an existing file.

ChooseSavePath proposes a name, runs the dialog and hands back whatever RunForPath returns. Nothing compares that path with the filter. If the user overwrites the proposal with "monday" in /home/u, the result is "/home/u/monday", and that is the path the command gets for the backup.

That matters because AddFilter turns each extension into a pattern of the form "*." plus the extension. For "db" the pattern is "*.db", which "monday" does not match, so a dialog filtering on that extension does not list the file. GTK matches these patterns case-sensitively, so "MONDAY.DB" is hidden too. Both faults come from treating the extension as decoration for the list, when it decides whether a saved file can be found again.

I want one rule for both sides: a name belongs to the filter when it ends in a dot and one of its extensions, in any ASCII case. For the save side, WithExtension applies that rule to the returned path and otherwise adds the first extension, the one SaveKind already treats as the kind of file. "/home/u/monday" becomes "/home/u/monday.db", while "/home/u/monday.db" and "/home/u/Monday.DB" stay exactly as typed. For the filter, AnyCasePattern turns "db" into "*.[dD][bB]", so whatever the save side accepts as complete is also listed. Leaving the pattern alone would mean accepting "Monday.DB" and then hiding it.

I add the extension instead of replacing whatever follows the last dot. A name such as "quotes.2024" has a dot but no file type, and cutting it would lose part of what the user wrote; it becomes "quotes.2024.csv" for a CSV export. The cost is that "report.txt" becomes "report.txt.csv", which is still an honest label for the contents. A filter with no extensions gives WithExtension nothing to add, so the path passes through untouched.

Completing the name opens a trap. The toolkit's overwrite confirmation covers the name as typed, so if "monday.db" exists and the user types "monday", GTK has no reason to ask about "monday.db". Returning the completed path straight away would let the command replace an existing backup without a question. So when the completed path differs from the typed one and already exists, I do not return it. I show the same dialog again in the same folder with "monday.db" filled in. Pressing Save then brings up the toolkit's own question, and the user can also choose another name or cancel.

The alternative is a message box of our own asking whether to replace the file. It would save one click, but it needs wording that this code would have to supply, whereas the save dialog deliberately relies on the toolkit's default title. It would also be a second confirmation that looks different from the first. Showing the dialog again keeps a single confirmation and happens only on a collision. A small oddity remains: if a file called plain "monday" exists, the toolkit asks about that one, although "monday.db" is what gets written.

Some details need care in the loop. The name passed to gtk_file_chooser_set_current_name must be UTF-8, so I take it from g_filename_display_basename, while the folder stays in the file system's encoding through g_path_get_dirname. Cancelling on any round leaves path empty, so nothing is remembered and nullopt is returned as before. RememberSaveFolder receives the completed path, whose folder is the same as the typed one's. Callers ask for a chosen local path and still get one; a command that adds an extension itself would probably find it already there, but that is worth checking.

A check with the dialogs should cover "monday" with no existing "monday.db", which returns "/home/u/monday.db" after one round, and "monday" with an existing one, which must bring the dialog back before anything is returned. It should also confirm that "Monday.DB" comes back unchanged and appears in the open dialog, and that cancelling the second round returns nullopt. The bracket pattern deserves a look under the desktop portal as well, since the portal's own dialog probably does the matching there.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The glob for names ending in `ext` in any case, e.g. "*.[cC][sS][vV]" for
+// "csv": GTK matches patterns case-sensitively.
+std::string AnyCasePattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Adds `filter` to the dialog, which takes the floating reference.
 void AddFilter(GtkFileChooser* chooser, const FileFilter& filter) {
   GtkFileFilter* file_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(file_filter, filter.name.c_str());
   for (const std::string& ext : filter.extensions) {
-    gtk_file_filter_add_pattern(file_filter, ("*." + ext).c_str());
+    gtk_file_filter_add_pattern(file_filter, AnyCasePattern(ext).c_str());
   }
   gtk_file_chooser_add_filter(chooser, file_filter);
 }
@@ -25,6 +39,19 @@
     if (chosen) path = chosen;
   }
   return path;
+}
+
+// `path` as it is when it ends in one of the filter's extensions, in any case,
+// or the filter has none; else `path` with the first extension added.
+std::string WithExtension(const std::string& path, const FileFilter& filter) {
+  for (const std::string& ext : filter.extensions) {
+    const std::string suffix = "." + ext;
+    if (path.size() > suffix.size() &&
+        g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) {
+      return path;
+    }
+  }
+  return filter.extensions.empty() ? path : path + "." + filter.extensions.front();
 }
 
 // Which save dialog this is, for its own starting folder: the filter's first
@@ -41,6 +68,7 @@
   g_autoptr(GtkFileChooserNative) dialog =
       gtk_file_chooser_native_new(nullptr, window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Asks about the name as typed; the loop below sees to completed names.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // Each kind of file starts where the last one of its kind went.
@@ -48,7 +76,20 @@
   gtk_file_chooser_set_current_folder(chooser, SaveDialogFolder(kind).c_str());
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   AddFilter(chooser, filter);
-  std::optional<std::string> path = RunForPath(dialog);
+  std::optional<std::string> path;
+  while ((path = RunForPath(dialog))) {
+    const std::string full = WithExtension(*path, filter);
+    if (full == *path || !g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      path = full;
+      break;
+    }
+    // The completed name is taken and the user was not asked about it: show
+    // the dialog again with that name, so that its own confirmation asks.
+    g_autofree char* folder = g_path_get_dirname(full.c_str());
+    g_autofree char* name = g_filename_display_basename(full.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+  }
   if (path) RememberSaveFolder(kind, *path);
   return path;
 }
